The desktop host tests check what the host does to the scene, the log and the disk, but leave several answers that a front end can read from the host object itself without a check. Please cover whether a host is installed and whether it is generous, whether a video is playing, whether a score became a board's new best, where the last shared picture went, and whether an exit is wanted when no quit handler is set. A slip in one of these would leave the window loop misinformed while the suite still passes. Existing checks stay as they are.

The desktop host has two audiences. The game talks to it through typed calls such as `PlayVideoAD` and `GoogleShare`, while a front end holds the `DesktopHost` object and reads its state. The video case works almost entirely on the first side: it installs the host, ignores the pointer that `installDesktopHost` returns, and polls `GetVideoADStatus` and `GetVideoADPlayStatus`. If the object misreported its own state, those polls would not notice.

The header gives a short contract for that second side. `desktopHost()` returns the installed backend when it is the desktop host and null otherwise. `videoPlaying()` is true while a started video still has frames to run. `exitRequested()` turns true for the loop to see when there is no quit handler. `submit` says whether a board's best changed, and `lastScreenshot()` is empty before the first share. Each of these can be pinned without touching the host.

I start with the lookup, because a front end needs it before it can read anything else. The fixture installs no backend, so `desktopHost()` must be null at the start of a test. After a generous install it must equal the returned pointer, and after a stingy install it must equal the new one. The bridge owns the backend, so the first host is gone once the second is installed, and I do not touch the first pointer after that.

The lookup has one more edge: a backend that exists but is not the desktop host. An unchecked cast would pass the null case and still hand back a wrong pointer here. A tiny `HostBackend` inside the test, which answers false to every call, is enough to cover it. I keep it local to that test because nothing else needs it, and `std::make_unique` is the reason for including `<memory>`.

For the video I extend the existing countdown case instead of writing a second one. It already reaches the interesting frames, and a separate test would have to repeat the same arithmetic. Keeping the returned pointer lets me ask `videoPlaying()` at four moments: before the start, right after `PlayVideoAD`, one frame before the end, and once the video has been reported as watched.

The numbers make the boundary concrete. `kVideoFrames` is 180, so by the "one frame to go" check 1 + 60 + 118 = 179 frames have run. Today that point only shows a play status of 0, which is also the status before any video has started. With `videoPlaying()` expected to be true there, the two situations are told apart. One frame later the overlay is gone, the status gives 1, and `videoPlaying()` must be false.

I place that last check after the status has given its 1, not before it. The game learns about the end of a video through that poll, so this is the moment when both views must agree. Whether the host tidies its own state when the frames run out or when the poll arrives is its own business, and the test does not need to decide that.

The stingy case gets the matching check. There the video ends without a reward, no overlay shows, and the status gives 2. A host that still claimed to be playing after that would contradict its own answer. I reach the object through `desktopHost()`, so a single extra line is enough and the case keeps its shape.

For the leaderboards, the last lines of the case before the damaged-file one look at printed text such as "best 90". They say nothing about what `submit` returns or what `best` answers for a board without scores. I add a case that drives the host's `LocalLeaderboard` directly, because `GoogleUploadLB` returns nothing and would hide the answer that matters here.

I choose the scores so that simple mistakes show. On the new board 3, the sequence -4, -4, -9, 0, 12, 11 should give true, false, false, true, true, false, with bests of -4, -4, -4, 0, 12, 12. The first -4 catches a board that quietly starts at zero, since -4 would then never count. The repeated -4 catches a comparison that accepts equal values. The 0 catches code that treats zero as no score.

The same case checks that `best` is false for board 3 before any score and for board 4 afterwards. A second reader on the same file then has to find a best of 12 for board 3 and no other board. Without that, a version that updates memory and forgets to save would still pass the loop.

For sharing, the lines just above the new case end with `lastScreenshot()` still naming `share-002.png`. The new case looks at the start of that story: the path is empty before the first share, and a writer that succeeds is asked for exactly the path that the host reports afterwards. The writer only records the path and returns true, so no drawing is involved. I check the first share only, because how numbering moves on when a writer leaves no file behind is not something this case should fix in place.

The exit case without a handler matters most to a window loop, since `exitRequested()` is then the only sign that the player wants to leave. The other exit checks probably all set a handler, so this path needs a case of its own. It asks, answers No and expects no request, then asks again, answers Yes and expects one. A fresh host then covers the second exit, which should quit without a tap. Both hosts share the fixture's scene, so I also check that the question is gone after each answer; otherwise the next exit would count as a confirmation.

The checks rest on the documented contract and on frame counts and file names that the suite already relies on. I leave out `secondsLeft()`, because its exact value between ticks depends on when the overlay updates its digits, and what `PlayGiftAD` does on a generous host, because the header does not describe it. The opening comment also needs to mention the answers that a front end reads back, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The desktop's offline host: its video, the sign-in, the local leaderboards (kept across
-// runs, and started afresh from a damaged file), sharing and exit, generous and stingy.
+// runs, and started afresh from a damaged file), sharing and exit, generous and stingy; and
+// what a front end reads back from the host object itself.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,13 +76,44 @@
     engine::Scene* m_scene = nullptr;
 };
 
+TEST_F(DesktopHostTest, TheFrontEndFindsTheHostThatIsInstalled) {
+    // A backend that is not the desktop host; it knows no method, so every call is skipped.
+    class OtherBackend : public h::HostBackend {
+    public:
+        bool callStatic(const char*, const char*, const char*, const std::vector<h::HostArg>&,
+                        int*) override {
+            return false;
+        }
+    };
+
+    EXPECT_EQ(h::desktopHost(), nullptr);  // the fixture leaves no backend installed
+
+    h::DesktopHost* first = h::installDesktopHost(m_dir.path(), true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(h::desktopHost(), first);
+    EXPECT_TRUE(first->generous());
+
+    // The bridge owns the backend, so the first host is gone from here on.
+    h::DesktopHost* second = h::installDesktopHost(m_dir.path(), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(h::desktopHost(), second);
+    EXPECT_FALSE(second->generous());
+
+    // Some backend is installed, but it must not be taken for the desktop host.
+    h::installBackend(std::make_unique<OtherBackend>());
+    EXPECT_NE(h::backend(), nullptr);
+    EXPECT_EQ(h::desktopHost(), nullptr);
+}
+
 TEST_F(DesktopHostTest, GenerousVideoCountsDownAndIsWatchedOnce) {
-    h::installDesktopHost(m_dir.path(), true);
+    h::DesktopHost* host = h::installDesktopHost(m_dir.path(), true);
     EXPECT_EQ(h::GetVideoADStatus(), 1);
     EXPECT_EQ(h::GetGiftADStatus(), 1);
     EXPECT_EQ(h::GetVideoADPlayStatus(), 0);  // nothing played yet
+    EXPECT_FALSE(host->videoPlaying());
 
     h::PlayVideoAD();
+    EXPECT_TRUE(host->videoPlaying());
     frames(1);  // the overlay's first tick
     ASSERT_NE(overlay(), nullptr);
     auto* digits = dynamic_cast<h::CountdownDigits*>(overlay()->getChildren()[1]);
@@ -94,9 +127,11 @@
     // the video one frame short of its end.
     frames(h::DesktopHost::kVideoFrames - 62);
     EXPECT_EQ(h::GetVideoADPlayStatus(), 0);  // one frame to go
+    EXPECT_TRUE(host->videoPlaying());
     frames(1);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(h::GetVideoADPlayStatus(), 1);
+    EXPECT_FALSE(host->videoPlaying());
     // Asking for the status uses it up: the 1 is given once, then the answer is 0 again, so one
     // video cannot be rewarded twice.
     EXPECT_EQ(h::GetVideoADPlayStatus(), 0);  // once
@@ -131,6 +166,7 @@
     // 2 tells the caller that the video ended without a reward; like the 1 for a watched video, it
     // is given once.
     EXPECT_EQ(h::GetVideoADPlayStatus(), 2);
+    EXPECT_FALSE(h::desktopHost()->videoPlaying());
     EXPECT_EQ(h::GetVideoADPlayStatus(), 0);
 }
 
@@ -171,6 +207,36 @@
     EXPECT_NE(printed[0].find("best 7"), std::string::npos);
     EXPECT_NE(printed[1].find("leaderboard 1"), std::string::npos);
     EXPECT_NE(printed[1].find("best 90"), std::string::npos);
+}
+
+TEST_F(DesktopHostTest, ABoardTellsWhetherAScoreIsItsNewBest) {
+    h::DesktopHost* host = h::installDesktopHost(m_dir.path(), true);
+    h::LocalLeaderboard& leaderboard = host->leaderboard();
+    EXPECT_TRUE(leaderboard.boards().empty());  // no file yet
+    int best = 0;
+    EXPECT_FALSE(leaderboard.best(3, best));
+
+    struct Case {
+        int value;
+        bool newBest;
+        int bestAfter;
+    };
+    // The scores go to one board in this order. A new board takes any first score, even one below
+    // zero; after that an equal score changes nothing, and zero is a score like any other.
+    const Case cases[] = {
+        {-4, true, -4}, {-4, false, -4}, {-9, false, -4}, {0, true, 0}, {12, true, 12}, {11, false, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(leaderboard.submit(3, c.value), c.newBest);
+        EXPECT_TRUE(leaderboard.best(3, best));
+        EXPECT_EQ(best, c.bestAfter);
+    }
+    EXPECT_FALSE(leaderboard.best(4, best));  // its neighbour is still without a score
+
+    // What the board answered is also what the file holds.
+    h::LocalLeaderboard reread(m_dir / h::DesktopHost::kLeaderboardFile);
+    EXPECT_EQ(reread.boards(), (std::map<int, int>{{3, 12}}));
 }
 
 TEST_F(DesktopHostTest, ADamagedLeaderboardFileGivesOneLineAndFreshBoards) {
@@ -248,6 +314,23 @@
     EXPECT_EQ(logCount("cannot take one"), 1u);
     // Neither the failed picture nor the one without a writer replaces the last good one.
     EXPECT_EQ(host->lastScreenshot(), dir + "/share-002.png");
+}
+
+TEST_F(DesktopHostTest, ShareReportsThePathItGaveTheWriter) {
+    h::DesktopHost* host = h::installDesktopHost(m_dir.path(), true);
+    EXPECT_TRUE(host->lastScreenshot().empty());  // nothing shared yet
+
+    // The writer only notes where the picture should go and says that it went well.
+    std::vector<std::string> asked;
+    host->setScreenshotWriter([&asked](const std::string& path, std::string&) {
+        asked.push_back(path);
+        return true;
+    });
+    h::GoogleShare();
+    ASSERT_EQ(asked.size(), 1u);
+    std::string dir = m_dir / h::DesktopHost::kScreenshotDir;
+    EXPECT_EQ(asked[0], dir + "/share-001.png");
+    EXPECT_EQ(host->lastScreenshot(), asked[0]);
 }
 
 TEST_F(DesktopHostTest, ExitAsksFirstAndQuitsOnYesOrASecondExit) {
@@ -310,6 +393,43 @@
     }
 }
 
+TEST_F(DesktopHostTest, WithoutAQuitHandlerTheExitRequestIsLeftForTheLoop) {
+    const auto yes = h::QuitConfirmation::kYes, no = h::QuitConfirmation::kNo;
+    h::DesktopHost* host = h::installDesktopHost(m_dir.path(), true);
+    EXPECT_FALSE(host->exitRequested());
+
+    // Asking is not yet a request, and No leaves none behind.
+    h::GoogleExitGame();
+    frames(1);
+    ASSERT_NE(h::QuitConfirmation::onRunningScene(), nullptr);
+    EXPECT_FALSE(host->exitRequested());
+    tap(no.getMidX(), no.getMidY());
+    frames(1);
+    EXPECT_EQ(h::QuitConfirmation::onRunningScene(), nullptr);
+    EXPECT_FALSE(host->exitRequested());
+
+    // After a No the next exit asks anew, and this time the answer is Yes.
+    h::GoogleExitGame();
+    frames(1);
+    ASSERT_NE(h::QuitConfirmation::onRunningScene(), nullptr);
+    EXPECT_FALSE(host->exitRequested());
+    tap(yes.getMidX(), yes.getMidY());
+    frames(1);
+    EXPECT_EQ(h::QuitConfirmation::onRunningScene(), nullptr);
+    EXPECT_TRUE(host->exitRequested());
+
+    // The next run starts without a request; a second exit makes one with no tap at all.
+    host = h::installDesktopHost(m_dir.path(), true);
+    EXPECT_FALSE(host->exitRequested());
+    h::GoogleExitGame();
+    frames(1);
+    EXPECT_FALSE(host->exitRequested());
+    h::GoogleExitGame();
+    frames(1);
+    EXPECT_EQ(h::QuitConfirmation::onRunningScene(), nullptr);
+    EXPECT_TRUE(host->exitRequested());
+}
+
 TEST_F(DesktopHostTest, MethodsAreFoundByClassNameAndSignatureOrNotAtAll) {
     h::installDesktopHost(m_dir.path(), true);
     int r = 9;
